The control server repeats itself where it answers and closes connections. Writing an answer and then ending the connection is spelled out for three separate replies, and finish() has two loops that skip dead sockets in the same way, with the clearing of both lists left to the end. A log entry is turned into a message in two places, and a malformed request needs its own check before its fields can be read. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Replies, their order and the handling of followers must stay as they are.

The same few steps come back in several functions here. In finish(), a waiting disconnect request gets writeMessage() followed by endConnection(). In _serve(), the status branch and the unknown request branch do exactly the same with other objects. The rule is that a single answer is written and the connection is then ended, but nothing states it, so each branch has to remember both calls. A branch that forgot the second call would leave its client connected after the answer.

I want one helper, answerAndEnd(), that takes the socket and the object, writes the object and calls endConnection(). It belongs in the unnamed namespace next to endConnection(), because it needs nothing from ControlServer and the header can stay as it is. The disconnect branch of _serve() must not use it at that point, since its answer is due only when finish() runs. The log branch does not fit either, because it writes any number of entries before it ends.

The second repetition is in finish() itself. Both loops walk a list of QPointer<QLocalSocket>, both skip the entries that have turned null, and both lists are cleared at the bottom, several lines away from the loops that used them. The comment there explains why the clearing matters: a second finish() must not answer anybody twice. That guarantee currently depends on two clear() calls that a reader has to match up with two loops.

So I add takeEach(), a small template that moves the list out with std::exchange, leaves the member empty, and calls a function with each socket that still exists. The null check and the emptying then sit together, and finish() only says what happens to each kind of socket. I include <utility> for std::exchange instead of relying on another header to bring it in.

I considered a helper that only loops and leaves the clear() calls where they are. That would remove the duplicate null check, but it would keep the part that is easiest to forget. I also considered filtering the list into plain pointers first and looping over those. I prefer to test each QPointer just before its socket is used, as the present loops do, because a socket that went away during the pass is then still skipped.

Emptying the list first does move one thing: each member list is now empty while its sockets are being handled, whereas today both stay full until the end of finish(). In an ordinary call nobody can tell the difference. If finish() were ever entered again during the pass, the inner call would not find the sockets that the outer call has already taken, which fits the purpose of the existing comment. I reword that comment to say that each list is emptied as it is taken.

As an example, take a waiting list that holds socket A, a null pointer and socket B, with one follower F. Today A and B each get {"disconnected":true} and are ended, the null pointer is skipped, a queued endConnection() is posted for F, and both lists are cleared. With takeEach() the waiting list becomes empty first, A and B get the same object in the same order, the null pointer is skipped, and F is handled afterwards with the same queued call. A second finish() finds two empty lists in both versions.

The follower part needs some care. Its endConnection() has to stay queued, because log entries also arrive queued and the ones written before the end must go out first. It therefore keeps QMetaObject::invokeMethod() with Qt::QueuedConnection and the socket as context. The queued lambda used to capture the QPointer and will capture a plain pointer instead. That is safe because the call is dropped if the context object is deleted first, which the comment beside it already says.

The third awkward spot is how _serve() reads the request. takeMessage() returns an optional, so the kind is computed with a conditional expression, and the log branch later dereferences request on the strength of a comment saying that a matching kind implies a value. The reasoning is correct, but every branch that reads a field has to rely on it. If a missing object becomes an empty QJsonObject through value_or(), the fields can be read directly and there is nothing left to dereference.

The outcome is the same for bad input. Suppose a client sends the line nonsense. Today request holds no value, kind is an empty QString, no comparison matches, and the client gets {"error":"unknown request"}. With the empty object, value() for the key request is undefined, toString() on it gives an empty string, and the same branch answers. For {"request":"log"} without follow, toBool() gives false in both versions, so that client still gets the plain log.

The last repetition is in _sendLog(), where the snapshot loop and the slot for new entries both contain writeMessage(*socket, logEntryObject(entry)). A follower reads both as one continuous run of lines, so the two must not drift apart in form. I name the lambda writeEntry, call it for the snapshot, and pass that same lambda to connect(). A free function would also work, but the slot would then still need a lambda around it to supply the socket.

The order inside _sendLog() has to stay. The stream is opened before the snapshot is taken, so an entry logged between the two steps has somewhere to land, and the socket joins _followers before the slot is connected. The socket also remains the context object of the connection, so the pointer captured by writeEntry is not used once the socket is gone. I adjust the comment there to name writeEntry, since the capture now happens further up.

No caller has to change. TunnelHold calls finish() and listen() with the same signatures as before, and the existing control server test uses the same public functions. What tests should pin down is that a malformed line and an unknown kind both get the unknown request answer and a closed connection, that two waiting disconnect requests are each answered once even if finish() is called twice, and that a follower receives an entry written just before finish() ahead of the close. Some of this is probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "control/control_server.h"
 
 #include <QLocalSocket>
+#include <utility>
 
 #include "control/control_channel.h"
 #include "control/peer_user.h"
@@ -22,6 +23,23 @@
 void endConnection(QLocalSocket* socket) {
     socket->flush();
     socket->disconnectFromServer();
+}
+
+// For a request with a single answer: writes it and ends the connection.
+void answerAndEnd(QLocalSocket* socket, const QJsonObject& answer) {
+    writeMessage(*socket, answer);
+    endConnection(socket);
+}
+
+// Empties the list and calls visit with each of its sockets that still exists. The list is empty
+// before the first call, so no socket is ever taken twice.
+template <typename Visit>
+void takeEach(QList<QPointer<QLocalSocket>>& sockets, Visit visit) {
+    const QList<QPointer<QLocalSocket>> taken = std::exchange(sockets, {});
+    for (const QPointer<QLocalSocket>& socket : taken) {
+        // Null once the socket has disconnected and deleted itself.
+        if (socket) visit(socket.data());
+    }
 }
 
 }  // namespace
@@ -46,22 +64,17 @@
 
 void ControlServer::finish() {
     _server.close();
-    for (const QPointer<QLocalSocket>& socket : std::as_const(_waitingForDisconnect)) {
-        if (!socket) continue;
-        writeMessage(*socket, {{QStringLiteral("disconnected"), true}});
-        endConnection(socket);
-    }
+    // Each list is emptied as it is taken, so a second finish(), as from the holder's destructor
+    // after a release, answers nobody twice.
+    takeEach(_waitingForDisconnect, [](QLocalSocket* socket) {
+        answerAndEnd(socket, {{QStringLiteral("disconnected"), true}});
+    });
     // Log entries arrive queued: those written before the end still go out first.
-    for (const QPointer<QLocalSocket>& socket : std::as_const(_followers)) {
-        if (!socket) continue;
+    takeEach(_followers, [](QLocalSocket* socket) {
         // With the socket as context, the queued call is dropped if the socket is deleted first.
         QMetaObject::invokeMethod(
-            socket.data(), [socket] { endConnection(socket); }, Qt::QueuedConnection);
-    }
-    // With the lists empty, a second finish(), as from the holder's destructor after a release,
-    // answers nobody twice.
-    _waitingForDisconnect.clear();
-    _followers.clear();
+            socket, [socket] { endConnection(socket); }, Qt::QueuedConnection);
+    });
 }
 
 void ControlServer::_accept() {
@@ -86,23 +99,21 @@
     }
     // One request per connection: what follows it is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const std::optional<QJsonObject> request = takeMessage(*socket);
-    // A malformed line leaves the kind empty and so ends in the unknown request answer; past a
-    // matching kind, request is known to be set.
-    const QString kind = request ? request->value(QStringLiteral("request")).toString() : QString();
+    // A malformed line counts as an empty object, whose empty kind ends in the unknown request
+    // answer.
+    const QJsonObject request = takeMessage(*socket).value_or(QJsonObject());
+    const QString kind = request.value(QStringLiteral("request")).toString();
     if (kind == QLatin1String("status")) {
-        writeMessage(*socket, _status());
-        endConnection(socket);
+        answerAndEnd(socket, _status());
     } else if (kind == QLatin1String("disconnect")) {
         // Listed before the signal, since a directly connected slot may call finish() before emit
         // returns.
         _waitingForDisconnect.append(socket);
         emit disconnectRequested();
     } else if (kind == QLatin1String("log")) {
-        _sendLog(socket, request->value(QStringLiteral("follow")).toBool());
+        _sendLog(socket, request.value(QStringLiteral("follow")).toBool());
     } else {
-        writeMessage(*socket, {{QStringLiteral("error"), QStringLiteral("unknown request")}});
-        endConnection(socket);
+        answerAndEnd(socket, {{QStringLiteral("error"), QStringLiteral("unknown request")}});
     }
 }
 
@@ -110,17 +121,17 @@
     // Opened before the snapshot, so an entry logged between the two steps has a stream to land
     // in.
     LogStream* stream = follow ? _log.stream(socket) : nullptr;
-    for (const LogEntry& entry : _log.snapshot()) {
+    // Kept and new entries go out in the same form.
+    const auto writeEntry = [socket](const LogEntry& entry) {
         writeMessage(*socket, logEntryObject(entry));
-    }
+    };
+    for (const LogEntry& entry : _log.snapshot()) writeEntry(entry);
     if (!stream) {
         endConnection(socket);
         return;
     }
     _followers.append(socket);
-    // The socket is the context object, so the connection ends with it and the captured pointer is
-    // not used afterwards.
-    connect(stream, &LogStream::entry, socket, [socket](const LogEntry& entry) {
-        writeMessage(*socket, logEntryObject(entry));
-    });
+    // The socket is the context object, so the connection ends with it and the pointer captured by
+    // writeEntry is not used afterwards.
+    connect(stream, &LogStream::entry, socket, writeEntry);
 }
